When the interrupted-save test waits for the save's temporary file, a game that has already ended still costs the full 30 seconds. The failure then reports only a count and the log, not whether the process ended or how. A data folder that cannot be opened is also treated as holding no matching names. Such failures should come promptly and state their real cause.

Two things hide the cause of a failure here. `namesWith` passes `ec` to `fs::directory_iterator` and never looks at it. If the folder cannot be opened, the iterator is an end iterator, the loop body does not run and the caller gets an empty vector. That is the same answer as for a readable folder with no matching name, so a check that expects no leftovers would pass without having looked at anything.

The second is the loop that waits for the final save's temporary file. It checks only the listing and the clock. Suppose `cut` prints its "stopped by signal 15" line and then exits with status 1 before it opens the file. The present loop keeps listing the folder every 10 ms until 30 seconds are over, and `ASSERT_EQ` then reports a size of 0 against 1, followed by the log. Nothing says that the process was gone, so the result looks like a slow save. With the new wait, the same run fails within about one polling interval and the message contains "the process ended (exit status 1)". If the process is alive but never opens the file, the wait still lasts 30 seconds, and the message says that it is still running.

For the listing, I use the `fs::directory_iterator` constructor without an error code. It throws `fs::filesystem_error`, which carries the path and the system's reason, and GoogleTest by default turns an uncaught exception into a failure of that test. I prefer this to calling `ADD_FAILURE` inside `namesWith`, because a function that is polled every 10 ms would repeat the same failure thousands of times in 30 seconds. Unwinding is safe for the child process too, since the `CampusProcess` destructor kills and reaps a process that is still running. For a missing folder, the present call returns an empty vector, while the new one throws with that folder's path.

For the wait, I return a `testing::AssertionResult`, so the reason travels with the `ASSERT_TRUE` at the call. The order inside each pass matters. The process status has to be read before the folder is listed, because a process could create the file and end between the two steps. In that order, a file that existed when the process ended is always found, and the wait succeeds as it does today. `waitForEnd(0)` polls once without sleeping and remembers the status it reaps, so the later `waitForEnd(5)` still gets the right answer.

The `ASSERT_EQ` that demands exactly one temporary file has to stay, because the wait only establishes that there is at least one. The 30-second limit and the 10 ms interval also stay, so a passing run behaves as before. I don't add a separate test for the helper: the interrupted-save test already exercises its success path, and the failure paths only matter when the game misbehaves.

@@ -99,14 +99,33 @@
   return file;
 }
 
-// Names in `folder` that hold `part`.
+// Names in `folder` that hold `part`. A folder that cannot be listed throws,
+// with its path and the cause, so that it never passes for an empty one.
 std::vector<std::string> namesWith(const fs::path& folder, const std::string& part) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
+  for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(part) != std::string::npos)
       found.push_back(entry.path().filename().string());
   return found;
+}
+
+// Waits until `folder` has a name that holds `part`. The failure tells a
+// process that ended first from one still running after `seconds` of wall time.
+testing::AssertionResult nameAppears(CampusProcess& process, const fs::path& folder, const std::string& part,
+                                     double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Asked before the listing: a file made just before the end still counts.
+    const std::optional<int> status = process.waitForEnd(0);
+    if (!namesWith(folder, part).empty()) return testing::AssertionSuccess();
+    if (status)
+      return testing::AssertionFailure() << "the process ended (" << describeStatus(status) << ") before " << folder
+                                         << " had a \"" << part << "\" file\n" << process.output();
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << "no \"" << part << "\" file in " << folder << " after " << seconds
+                                         << " s, the process still running\n" << process.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 struct StopCase {
@@ -194,9 +213,7 @@
   ASSERT_TRUE(cut.waitForOutput("campus: stopped by signal 15", 5)) << cut.output();
   // The final save has begun once its temporary file is there.
   const std::string leftover = store.filename().string() + ".tmp-" + std::to_string(cut.pid()) + "-";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (namesWith(data, leftover).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(nameAppears(cut, data, leftover, 30));
   ASSERT_EQ(namesWith(data, leftover).size(), 1u) << cut.output();
   const auto secondSent = std::chrono::steady_clock::now();
   cut.send(SIGINT);
